The table in `PlansStopAtTheirLimitsWithTheFolderThatPassedThem` plans only endless server trees, so no download plan there is seen to complete. A limit that refused a server tree of exactly the allowed size would pass that table, as would a plan holding the right number of wrong items.

Please cover server trees that end: one that fits its depth and item limits exactly, and the same tree one level or one item over. Include a folder the server refuses to list and a folder name unusable locally. Each row should check which items were planned, in order.

The table in `PlansStopAtTheirLimitsWithTheFolderThatPassedThem` has five rows. Three plan the local folder `wide`, and one of those completes under the limits {3, 9}. The other two plan a download from the scripted server, with {2, 100} and {50, 10}, and both expect an error. No server row has an empty `error`, so nothing in this table shows `collect_download_items` finishing a plan.

The cause is the server script. `endless_tree` builds the same `width` folder rows for each `LIST` it serves, so each folder holds another folder and the tree has no bottom. It has no way to send a file row, to vary the answer between folders, or to refuse a listing. With such a server, the only possible end of a walk is a limit.

The second weakness is the final check. Each row compares `plan.size()` with a number. For the deep server tree that number is 3, and any three items satisfy it, in any order and with any paths. The error text names one folder, which helps, but the contents of the plan are not compared, even for the complete local tree of 8 items.

`remote_jobs.h` says enough to support stronger checks. A plan holds folders before their contents. A download follows the server's listing order, a folder that cannot be listed is appended without contents, and an entry whose name is not usable locally is appended with its refusal and nothing below it. A plan fails when a folder lies deeper than the limit or when it would hold more items than allowed. I restrict the expectations to those statements and to what the present rows already establish.

First I separate the protocol from the tree. The script keeps its login, passive mode and data connection handling, but asks a `Listings` callable for the answer to the nth `LIST` of the connection. The callable returns the rows, or nothing to refuse with a 550 reply. `endless(width)` gives the same rows as before, so the two job tests keep their server behaviour apart from the greeting text. `finite` answers from a list of listings and refuses whatever comes after the last one.

I could instead choose the answer by the path in the command. That would tie the test to the exact form in which the FTP backend sends `LIST`, which these tests never check. Counting is safer: the download job test expects exactly `kRemoteTreeMaxDepth + 1` listings for its chain of folders, so one listing per folder is already relied on. The walk is depth first, since the wide server row stops at `/a/a/a/a` with only 4 items planned, so the nth listing belongs to the nth folder the plan enters.

Counting has one consequence: the number must start again at 0 for each finite tree. The present test opens one connection and uses it for both server rows. I give each server row its own server and connection inside the loop. The connection is declared after the server, so it closes before the server goes away. Local rows need no server, and an empty `Listings` marks them, which replaces the `upload` flag.

The finite tree has `sub`, `f.txt` and `shut` in `/a`, `deep` and `g.txt` in `sub`, and `h.txt` in `deep`. That is seven items counting `/a`, and its deepest folder is two levels down. The file `h.txt` sits one level below that folder, so the exact row also pins that the depth limit concerns folders and not files. `shut` is the last folder reached, and its listing is the fourth, which `finite` refuses. Placing the refusal last also means that a repeated request would be refused again and could not shift the answer to another folder.

Under {2, 7} the whole tree must be planned: `/a`, `/a/sub`, `/a/sub/deep`, `/a/sub/deep/h.txt`, `/a/sub/g.txt`, `/a/f.txt`, `/a/shut`. Under {1, 100} the folder `/a/sub/deep` is one level too deep, so the error names it and the plan keeps `/a` and `/a/sub`. None of this can be expressed by the present script, which has no file rows and no end.

The item limit of 6 needs more care, because the error does not wait for the seventh item to be appended. The present wide row shows this: with three folders per listing and a limit of 10, the plan stops at the fourth folder with 4 items, so entries listed but not yet appended must count as well. The same arithmetic applied to the finite tree gives 4 known items after `/a`, 6 after `/a/sub` and 7 after `/a/sub/deep`. The error therefore names `/a/sub/deep`, and the plan holds three folders. The implementation probably adds the waiting entries to the plan's size, and the existing numbers agree with that.

The unusable name is `b:c`. The header rules out a colon on any system, so the row does not depend on the platform. The finite tree for this row carries a second listing with `below.txt`, which would show up under `/a/b:c` if the walk entered the folder. The expected plan is `/a`, the refused entry and `/a/f.txt`, under limits of one level and three items. I do not compare the wording of the refusal, since its text is not the concern here.

For the comparison I turn a plan into texts: the remote path, followed by `/` for a folder or `!` for a refused item. A vector of these texts replaces the number in each row, and equality of vectors implies equality of sizes, so the old check is strengthened and not lost. For the deep endless server tree, the present check sees 3. The new one sees `/a/`, `/a/a/`, `/a/a/a/`, and a plan with a sibling such as `/a/d1` in it would fail.

I also add a local row at {3, 8}. The complete local tree holds 8 items, and the present passing row allows 9, so a limit that refused a plan of exactly the permitted size would go unnoticed there. The row with 7 already covers the other side. The row with 9 stays as it is, along with the check that the plan never exceeds `max_items`.

A full download job over the finite tree would be another option. It would need a script that serves file contents, and it would test the transfer more than the plan. Calling `collect_download_items` directly keeps the subject on the limits. The opening comment says that each plan ends with the limit's error, which is already untrue of the complete local row, so I correct it to cover the trees that fit.

@@ -1,10 +1,12 @@
 // The plan of a transfer against trees without end: a scripted FTP server whose every
 // folder holds a folder `a`, a local tree deeper than the walk's limit, and wide trees
-// under small limits. Each plan ends with the limit's error; nothing moves.
+// under small limits, beside trees that just fit. A plan past a limit ends with the limit's
+// error, one within its limits holds every item in order; nothing moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +31,30 @@
 using zembops::JobHandle;
 using zembops::JobMessage;
 
-// A server that answers the login, then lists one folder `a` (and for the wide tree,
-// `width` of them) in every folder it is asked about, and refuses every file.
-void endless_tree(TcpStream& c, ScriptedFtpServer& s, int width) {
-    s.say(c, "220 endless");
+// The answer to the nth LIST of a connection (from 0): the rows, or none to refuse it. A
+// plan lists its folders in the order it holds them, so n tells which folder is meant.
+using Listings = std::function<std::optional<std::string>(std::size_t n)>;
+
+std::string folder_row(const std::string& name) { return "drwxr-xr-x 1 u g 0 Mar 3 2021 " + name + "\r\n"; }
+std::string file_row(const std::string& name) { return "-rw-r--r-- 1 u g 5 Mar 3 2021 " + name + "\r\n"; }
+
+// A tree without end: `width` folders in every folder, the first of them `a`.
+Listings endless(int width) {
+    std::string rows = folder_row("a");
+    for (int i = 1; i < width; ++i) rows += folder_row("d" + std::to_string(i));
+    return [rows](std::size_t) { return rows; };
+}
+
+// A tree with an end: the rows of its folders in the order a plan lists them. A folder
+// after the last of them cannot be listed.
+Listings finite(const std::vector<std::string>& folders) {
+    return [folders](std::size_t n) { return n < folders.size() ? std::optional(folders[n]) : std::nullopt; };
+}
+
+// A server that answers the login, then each LIST from `listings`, and refuses every file.
+void scripted_tree(TcpStream& c, ScriptedFtpServer& s, const Listings& listings) {
+    s.say(c, "220 scripted");
+    std::size_t listed = 0;
     std::optional<platform::TcpListener> passive;
     for (;;) {
         const std::string line = s.hear(c);
@@ -53,12 +75,14 @@
                 s.say(c, "425 no data connection");
                 continue;
             }
+            const std::optional<std::string> rows = listings(listed++);
+            if (!rows) {
+                data->close();
+                s.say(c, "550 cannot list this folder");
+                continue;
+            }
             s.say(c, "150 here it comes");
-            std::string rows;
-            for (int i = 0; i < width; ++i)
-                rows +=
-                    "drwxr-xr-x 1 u g 0 Mar 3 2021 " + (i == 0 ? std::string("a") : "d" + std::to_string(i)) + "\r\n";
-            s.send_raw(*data, rows);
+            s.send_raw(*data, *rows);
             data->close();
             s.say(c, "226 done");
         } else if (line.starts_with("RETR") || line.starts_with("SIZE")) {
@@ -67,6 +91,19 @@
             s.say(c, "200 ok");
         }
     }
+}
+
+ScriptedFtpServer::Script serving(const Listings& listings) {
+    return [listings](TcpStream& c, ScriptedFtpServer& s) { scripted_tree(c, s, listings); };
+}
+
+// The plan as texts: each item's remote path, with '/' after a folder and '!' after an
+// item refused for its name.
+std::vector<std::string> outline(const std::vector<RemoteTransferItem>& plan) {
+    std::vector<std::string> out;
+    for (const RemoteTransferItem& item : plan)
+        out.push_back(item.remote_path + (!item.refusal.empty() ? "!" : item.is_dir ? "/" : ""));
+    return out;
 }
 
 class PlanLimits : public ::testing::Test {
@@ -117,7 +154,7 @@
 };
 
 TEST_F(PlanLimits, AnEndlessServerTreeEndsTheDownloadAtTheDepthLimitWithNothingDownloaded) {
-    ScriptedFtpServer server([](TcpStream& c, ScriptedFtpServer& s) { endless_tree(c, s, 1); });
+    ScriptedFtpServer server(serving(endless(1)));
     connect_to(server.port());
     JobHandle h = spawn_download_job(location, {{"/a", "a", 0, true}}, local, false)();
     const auto m = drain(h);
@@ -133,7 +170,7 @@
 }
 
 TEST_F(PlanLimits, ADeepLocalTreeEndsTheUploadAtTheDepthLimitWithNothingSent) {
-    ScriptedFtpServer server([](TcpStream& c, ScriptedFtpServer& s) { endless_tree(c, s, 1); });
+    ScriptedFtpServer server(serving(endless(1)));
     connect_to(server.port());
     fs::path deep = tmp / "deep";
     fs::create_directories(deep);
@@ -152,41 +189,69 @@
 }
 
 TEST_F(PlanLimits, PlansStopAtTheirLimitsWithTheFolderThatPassedThem) {
-    // A local tree of three levels, three folders wide, and the server's tree endless in
-    // both directions, each planned under small limits.
+    // A local tree of three levels, three folders wide, a server's tree endless in both
+    // directions and server trees with an end, each planned under small limits.
     fs::path wide = tmp / "wide";
     for (const char* p : {"x/x/x", "x/y/x", "y", "z"}) fs::create_directories(wide / p);
-    ScriptedFtpServer server([](TcpStream& c, ScriptedFtpServer& s) { endless_tree(c, s, 3); });
-    connect_to(server.port());
-    auto ftp = remote_connector()(location, HostKeyCallback{});
-    ASSERT_TRUE(ftp.has_value()) << ftp.error().text;
+    const std::vector<std::string> all_wide = {"/up/wide/",     "/up/wide/x/",   "/up/wide/x/x/", "/up/wide/x/x/x/",
+                                               "/up/wide/x/y/", "/up/wide/x/y/x/", "/up/wide/y/", "/up/wide/z/"};
+    // Seven items with /a itself, the deepest folder two levels down; /a/shut, the last
+    // folder listed, is refused.
+    const Listings bounded = finite({
+        folder_row("sub") + file_row("f.txt") + folder_row("shut"),  // /a
+        folder_row("deep") + file_row("g.txt"),                      // /a/sub
+        file_row("h.txt"),                                           // /a/sub/deep
+    });
+    // The first folder cannot have its name here; below.txt would show that it was listed.
+    const Listings odd_name = finite({folder_row("b:c") + file_row("f.txt"), file_row("below.txt")});
 
     struct Case {
         const char* what;
-        bool upload;
+        Listings server;  // empty: the local tree is planned, for an upload
         TransferPlanLimits limits;
         const char* error;  // empty: the plan is complete
-        std::size_t planned;
+        std::vector<std::string> planned;
     };
     const Case cases[] = {
-        {"local tree within its limits", true, {3, 9}, "", 8},
-        {"local tree one level too deep", true, {2, 100}, "Folders nested too deeply: /up/wide/x/x/x", 3},
-        {"local tree one item too wide", true, {3, 7}, "Too many items to transfer (more than 7): /up/wide/x/y", 5},
-        {"server tree too deep", false, {2, 100}, "Folders nested too deeply: /a/a/a/a", 3},
-        {"server tree too wide", false, {50, 10}, "Too many items to transfer (more than 10): /a/a/a/a", 4},
+        {"local tree within its limits", {}, {3, 9}, "", all_wide},
+        {"local tree at its limits", {}, {3, 8}, "", all_wide},
+        {"local tree one level too deep", {}, {2, 100}, "Folders nested too deeply: /up/wide/x/x/x",
+         {"/up/wide/", "/up/wide/x/", "/up/wide/x/x/"}},
+        {"local tree one item too wide", {}, {3, 7}, "Too many items to transfer (more than 7): /up/wide/x/y",
+         {"/up/wide/", "/up/wide/x/", "/up/wide/x/x/", "/up/wide/x/x/x/", "/up/wide/x/y/"}},
+        {"server tree too deep", endless(3), {2, 100}, "Folders nested too deeply: /a/a/a/a",
+         {"/a/", "/a/a/", "/a/a/a/"}},
+        {"server tree too wide", endless(3), {50, 10}, "Too many items to transfer (more than 10): /a/a/a/a",
+         {"/a/", "/a/a/", "/a/a/a/", "/a/a/a/a/"}},
+        {"server tree at its limits", bounded, {2, 7}, "",
+         {"/a/", "/a/sub/", "/a/sub/deep/", "/a/sub/deep/h.txt", "/a/sub/g.txt", "/a/f.txt", "/a/shut/"}},
+        {"server tree one level too deep", bounded, {1, 100}, "Folders nested too deeply: /a/sub/deep",
+         {"/a/", "/a/sub/"}},
+        {"server tree one item too wide", bounded, {2, 6}, "Too many items to transfer (more than 6): /a/sub/deep",
+         {"/a/", "/a/sub/", "/a/sub/deep/"}},
+        {"server folder with an unusable name", odd_name, {1, 3}, "", {"/a/", "/a/b:c!", "/a/f.txt"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<RemoteTransferItem> plan;
-        const Result<void> got = k.upload ? collect_upload_items(wide, "/up/wide", plan, k.limits)
-                                          : collect_download_items(**ftp, "/a", local / "a", true, 0, plan, k.limits);
+        Result<void> got;
+        if (k.server) {
+            // A connection for this case alone: its listings are counted from the first.
+            ScriptedFtpServer server(serving(k.server));
+            connect_to(server.port());
+            auto ftp = remote_connector()(location, HostKeyCallback{});
+            ASSERT_TRUE(ftp.has_value()) << ftp.error().text;
+            got = collect_download_items(**ftp, "/a", local / "a", true, 0, plan, k.limits);
+        } else {
+            got = collect_upload_items(wide, "/up/wide", plan, k.limits);
+        }
         if (*k.error == '\0') {
             EXPECT_TRUE(got.has_value()) << got.error().text;
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().text, k.error);
         }
-        EXPECT_EQ(plan.size(), k.planned);
+        EXPECT_EQ(outline(plan), k.planned);
         EXPECT_LE(plan.size(), k.limits.max_items);
     }
 }
